The check that the status icons are distinct rests on a numeric difference between pictures, but nothing verifies that measure except the icons themselves. If it were computed wrongly, the check could pass and mean nothing. Please add cases with small made-up pictures that pin the measured values, show what the limit of 25 lets through and what it rejects, and confirm that looking up a picture by width gives nothing for an absent file or width. The distinctness check should also insist on 16 by 16 pictures and name the icon that fails this.

The distinctness test compares two status icons and expects `Difference(a, b)` to be greater than 25.0. That expectation is only as good as the function behind it. The comment above the return statement explains the scale, with a divisor of 1024 for a 16 by 16 picture and 63.75 for pictures that differ only in alpha, but this is prose. If someone altered the divisor or lost an absolute value, the icons could still land above 25 and the test would stay green while measuring something else.

Real icons are a poor instrument for finding such a mistake, because nobody knows by heart what two drawings should score. Pictures filled with one colour are better, because the expected number can be worked out on paper. An opaque black square against a fully transparent one differs by 255 in one channel out of four, so it scores 63.75. Opaque black against opaque white differs in three channels and scores 191.25. Transparent against opaque white differs in all four and scores 255, the top of the scale. These results are exact in a `double`, and `EXPECT_DOUBLE_EQ` suits them.

One mistake would slip past those values, namely signed differences that cancel each other. Black against white moves every colour channel in the same direction, so it cannot reveal this. Opaque red against opaque green can: red falls by 255 while green rises by 255, and the right answer is 510 / 4 = 127.5, whereas a signed sum gives zero. I check this pair in both orders, which also shows that the order of the arguments does not matter.

The limit itself deserves a case, because 25.0 stands in the middle of an assertion without a word about what it means. I give it the name `kMinDifference`, so that the icon comparison and the new case use the same value. Filling 4 of 16 rows with opaque black on a transparent ground scores 63.75 / 4 = 15.9375, which is below the limit. Filling 8 rows scores 31.875, which is above it. So a mark covering a quarter of the picture is not enough by this measure, while one covering half is. Whoever moves the limit past either value later gets a failing test and has to think about it.

The guard in front of the comparison is weaker than the function needs. It asks only that neither picture is null, yet the comment in `Difference` demands pictures of the same size. Suppose an icon held a picture 16 wide and 8 high, and the lookup selected it by its width. Today `ASSERT_FALSE(a.isNull() || b.isNull())` accepts it, and the comparison runs on mismatched pictures. When I assert that each size equals `QSize(16, 16)`, the test stops there instead. A null picture has size 0 by 0, so the null case is still caught.

The same guard also says too little when it fires. If the file for one icon is absent, the present assertion reports that the condition was true, without saying which of the two icons was at fault. With one assertion per picture and the icon's name streamed into each, the failure points at the file directly. The icons as built should satisfy the stricter form, since the tray sizes are meant to be square and 16 is the smallest of them.

The lookup by width needs a known file too. I write a single 16 by 16 PNG into a `QTemporaryDir` and pass its absolute path to `IconAt`, because `QDir::filePath` returns an absolute path unchanged, so the directory of the built pictures should not matter. I considered writing an ICO, but that depends on an image plugin also being able to write, while PNG support is part of Qt's own GUI library in the usual builds. The reader only has to deliver one picture here, so the container format is irrelevant to this case.

I save that PNG from a picture in `Format_RGB32`, so that the stored file has no alpha channel. The lookup at width 16 must then return a picture in `Format_ARGB32` whose first pixel is still `qRgb(200, 100, 50)`, which is an opaque colour. Asking the same file for width 22 must give a null picture, and so must asking for a file that was never written. These last two results are what callers depend on when they check a picture before reading its pixels.

All the new cases belong to the `ResourcesTest` suite, so a run that selects the suite by name includes them. The sample pictures come from one small helper, `Filled`, which paints a number of top rows and leaves the rest transparent. The only new header is `QTemporaryDir`, which belongs to Qt Core and therefore brings no further library to link.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 namespace quotelark {
@@ -12,6 +13,9 @@
 // check.
 const char* const kStatusIcons[] = {"mipac.ico", "error.ico", "arw05up.ico", "arw05dn.ico",
                                     "key06.ico", "buy.ico",   "sell.ico"};
+
+// Two status icons must differ by more than this, on the 0 to 255 scale of Difference below.
+constexpr double kMinDifference = 25.0;
 
 // With the variable unset the path is relative to the working directory, so the pictures are found
 // only if the test runs beside them.
@@ -47,6 +51,41 @@
     return sum / (a.width() * a.height() * 4);
 }
 
+// A 16 by 16 picture with its top rows in one colour and the rest transparent.
+QImage Filled(QRgb colour, int rows = 16) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colour);
+    }
+    return image;
+}
+
+TEST(ResourcesTest, DifferenceIsTheMeanOverPixelsAndChannels) {
+    const QImage clear = Filled(qRgb(0, 0, 0), 0);
+    const QImage black = Filled(qRgb(0, 0, 0));
+    const QImage white = Filled(qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(Difference(black, black), 0.0);
+    // One, three and four of the four channels differ by 255.
+    EXPECT_DOUBLE_EQ(Difference(clear, black), 63.75);
+    EXPECT_DOUBLE_EQ(Difference(black, white), 191.25);
+    EXPECT_DOUBLE_EQ(Difference(clear, white), 255.0);
+}
+
+TEST(ResourcesTest, OppositeChannelDifferencesDoNotCancel) {
+    const QImage red = Filled(qRgb(255, 0, 0));
+    const QImage green = Filled(qRgb(0, 255, 0));
+    EXPECT_DOUBLE_EQ(Difference(red, green), 127.5);
+    EXPECT_DOUBLE_EQ(Difference(green, red), 127.5);
+}
+
+TEST(ResourcesTest, TheLimitRejectsAQuarterAndAcceptsAHalf) {
+    const QImage clear = Filled(qRgb(0, 0, 0), 0);
+    // 63.75 / 4 = 15.9375 and 63.75 / 2 = 31.875.
+    EXPECT_LT(Difference(clear, Filled(qRgb(0, 0, 0), 4)), kMinDifference);
+    EXPECT_GT(Difference(clear, Filled(qRgb(0, 0, 0), 8)), kMinDifference);
+}
+
 TEST(ResourcesTest, EveryIconHoldsTheTraySizes) {
     std::vector<const char*> icons(std::begin(kStatusIcons), std::end(kStatusIcons));
     icons.push_back("quotelark.ico");
@@ -66,8 +105,11 @@
         for (std::size_t j = i + 1; j < std::size(kStatusIcons); ++j) {
             const QImage a = IconAt(kStatusIcons[i], 16);
             const QImage b = IconAt(kStatusIcons[j], 16);
-            ASSERT_FALSE(a.isNull() || b.isNull());
-            EXPECT_GT(Difference(a, b), 25.0) << kStatusIcons[i] << " and " << kStatusIcons[j];
+            // A null picture has size 0 by 0, so a missing file fails here too.
+            ASSERT_EQ(a.size(), QSize(16, 16)) << kStatusIcons[i];
+            ASSERT_EQ(b.size(), QSize(16, 16)) << kStatusIcons[j];
+            EXPECT_GT(Difference(a, b), kMinDifference)
+                << kStatusIcons[i] << " and " << kStatusIcons[j];
         }
     }
 }
@@ -80,5 +122,22 @@
     EXPECT_EQ(reader.read().size(), QSize(211, 75));
 }
 
+TEST(ResourcesTest, IconAtGivesOnlyAPictureOfTheWantedWidth) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An absolute path is used as it stands, so the directory of the built pictures is not asked.
+    const QString path = dir.filePath("one.png");
+    const QImage opaque = Filled(qRgb(200, 100, 50)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(opaque.save(path));
+
+    const QImage found = IconAt(path.toUtf8().constData(), 16);
+    ASSERT_EQ(found.size(), QSize(16, 16));
+    EXPECT_EQ(found.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(found.pixel(0, 0), qRgb(200, 100, 50));
+
+    EXPECT_TRUE(IconAt(path.toUtf8().constData(), 22).isNull());
+    EXPECT_TRUE(IconAt(dir.filePath("none.png").toUtf8().constData(), 16).isNull());
+}
+
 }  // namespace
 }  // namespace quotelark
